The splitter passes stop and resume on to its outputs but drops a pause arriving at its input. Components behind the outputs therefore see a resume with no pause before it. A pause should reach them as stop and resume do, without changing how buffers are split.

InputPinDispatch tests the type of the arriving operation and has a branch for TOWStopOperation, one for TOWSLResumeOperation and one for TOWSuppliedBufferOperation. The signal streams also declare TOWSLPauseOperation as the counterpart of the resume, but no branch here handles it. The opening comment says the same, because it lists only stop and resume as passed on. Anything downstream that reacts to a pause, such as a display or a writer, therefore keeps running until data stops coming, and then gets a resume that matches nothing it was told.

I add a branch for TOWSLPauseOperation between stop and resume, and it sends a fresh pause through NotifyOutputs. TALChannelSplitter already uses NotifyOutputs to send its mono wave start, so the same route should serve its outputs too. A virtual SendPause beside SendStop and SendResume would look more symmetrical, but it needs a new declaration in the class, and no derived class needs such a hook yet. Forwarding AOperation itself would also work, but a new operation keeps the splitter's outgoing operations independent of the incoming object.

Take a source that sends a pause and then a resume into a stereo splitter with both outputs linked. At present each output sends only the resume. With the new branch each output sends a pause and then the resume, in the order they arrived. A stop followed by a resume gives what it gives now, because those two branches stay as they are.

The pause is only a message, and the splitter keeps no paused state. If a source still supplies a buffer after a pause, that buffer goes to ProcessBuffer as before, and I say so in the opening comment so that nobody expects the splitter to hold data back. A test should check that every linked output gets exactly one pause per incoming pause, that the pause comes before a following resume, and that a buffer supplied in between is still split. A pause sent upstream from an output while the input has no source probably reaches this dispatch too, as a stop would, and that is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Splits an interleaved PCM stream into one real-valued stream per channel. Operations arriving at
  * the input pin go through InputPinDispatch. A wave start stores FWaveFormat and sends a
- * sample-rate start to the outputs, and stop and resume are passed on. Each supplied buffer goes
+ * sample-rate start to the outputs, and stop, pause and resume are passed on. The splitter keeps no
+ * paused state, so a buffer supplied after a pause is still split. Each supplied buffer goes
  * to ProcessBuffer, which chooses a width-specific ProcessChannel hook that here ends in
  * ExtractReal and SendRealChannel. Operations arriving at an output either answer a stream query
  * there or travel upstream through the input pin.
@@ -80,6 +81,10 @@
     AudioStreamStart(&start->WaveFormat);
   } else if (AOperation->IsType<TOWStopOperation>()) {
     SendStop();
+  } else if (AOperation->IsType<TOWSLPauseOperation>()) {
+    // Only passed on, so that the outputs see the pause a later resume belongs to; holding back
+    // data during the pause is up to the source.
+    NotifyOutputs(TOWOperationRef(new TOWSLPauseOperation()));
   } else if (AOperation->IsType<TOWSLResumeOperation>()) {
     SendResume();
   } else if (AOperation->IsType<TOWSuppliedBufferOperation>()) {
